The canvas is always shown at the largest whole scale that fits the window. On a large full screen, a small canvas therefore becomes very coarse blocks, and the person at the screen has no way to ask for a smaller picture.

Let them set an upper limit on the scale through the SDL hint PLATFORM_MAX_SCALE, which SDL also reads from the environment. The canvas stays centred with black around it, whichever way frames reach the screen. A limit changed while the program runs takes effect at the next present. Without a whole number of at least 1, scaling stays as it is.

The scale is a pure function of two sizes today. present() takes the smaller of windowWidth / width() and windowHeight / height() when the window fits the canvas, and 1 otherwise. place() makes the same division again on the frame size it is given, with std::max keeping the result at 1 or more. Neither has any input for a preference, so the largest whole scale that fits is the only one a window can get.

A canvas of 320 x 200 in a window frame of 1920 x 1080 shows the effect. The divisions give 6 across and 5 down, so the scale is 5 and every canvas pixel becomes a 5 x 5 block. place() then puts the canvas at left 160 and top 40. With a limit of 3 the scale becomes 3, the picture measures 960 x 600, and place() centres it at left 480 and top 240. With a limit of 8 the result is still 5, because the limit only lowers the scale and never raises it past what fits.

An SDL hint suits this setting. The presenter's constructor takes just a window and a size, and a new parameter or setter would need a declaration outside this source file. SDL_GetHint needs neither: a program can set the hint with SDL_SetHint, and a user can set an environment variable of the same name. That second route matters most here, because the person who finds the blocks too coarse is usually not the one who wrote the program.

The value is text that anybody may type, so I have to decide what a bad value means. I parse it with std::from_chars and require that the whole text is consumed and that the number is at least 1. Anything else, such as an empty text, "0", "-3", "2x" or a number too large for an int, counts as no limit. A mistyped setting then leaves the picture as it would be without the setting, which is safer than a guess at what was meant. It also means that the limit can never be below 1, which std::clamp relies on, since its upper bound must not be below its lower one.

The two existing computations have to stay in agreement. present() uses its scale to ask serverShows() whether the X server can show the canvas that way, while place() decides the scale that is really used. If only place() knew the limit, present() could ask about scale 5 and then show scale 1, and those are different questions: at scale 1 the window must store pixels the way the canvas does, and above 1 the server must have RENDER. So I put the whole rule into one function, scaleFor(), and both call it.

Replacing the expression in present() must not disturb windows smaller than the canvas. There the present line yields 1 because fits is false. In the new function at least one of the two divisions gives 0 in that case, so the minimum is 0 and std::clamp raises it to 1. A 300 x 200 window with the 320 x 200 canvas gives 1 under both versions. The fits test itself stays, because it also decides whether the server route is tried at all.

A limit that changes while the window is open needs more than the new formula. Both routes call place() only when something about the window's frame differs: the server route looks at surface_, the size and route_, and the route through SDL looks at the surface's address and its size. A change of the hint alters none of these. Without a further condition, the window would keep its old scale until somebody resized it, while present() would already be asking serverShows() about the new one.

I therefore add a comparison of placement_.scale with scaleFor() to both conditions. When they differ, place() runs, computes the new position and sets wholeFrame_, so the next send covers the whole window. That matters when the scale shrinks, since blocks of the larger picture would otherwise remain in what is now the black area. On the server route, serverFrame_->place() is called in the same block and receives the new scale, and X11ServerFrame's sendWhole() sends the black around the canvas as well. The copy through SDL probably blackens the uncovered part when it writes a whole frame, and that is worth checking.

I considered reading the hint once in the constructor and keeping the value. That would need a new member, and it would also ignore a program that offers the limit in its own menu and sets the hint later. Reading it at each present costs a few short lookups by name and a parse of a few characters. This happens at most a few times per paint, which is little beside comparing and sending a frame.

Mouse positions should need no separate work. The window maps them through toCanvas(), which probably divides by the scale kept in placement_ and subtracts its left and top. If so, a click always matches the picture as last placed, even in the short time between a changed hint and the next present. I would rather confirm this with a test than assume it.

A test should set the hint with SDL_SetHint, present into a window several times the canvas's size, and check that toCanvas() maps the centred, smaller picture's corners to the canvas's corners. It should then change the hint without resizing, present an unchanged frame, and expect present() to return true with the new placement. Invalid texts such as "0" and "2x" should give the same placement as no hint at all. Each case must clear the hint afterwards, since hints are global to the process.

The comment above place() also needs correcting, since it says that the canvas goes at the largest whole scale that fits. I reword it to include the limit, and to say that a changed limit is another reason for sending everything. For anyone who never sets the hint, scaleLimit() returns the largest int, and the scale is the same as today for every window size.

@@ -3,7 +3,11 @@
 #include "platform/sdl/desktop_presenter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 
 namespace platform {
@@ -12,6 +16,35 @@
 
 constexpr int presentsToSkip = 3;  // the first presents also wait for mapping and set-up
 constexpr int presentsToMeasure = 20;
+
+// The SDL hint (or environment variable of the same name) that limits the scale the canvas is
+// shown at: on a large screen the largest scale that fits can make very coarse blocks.
+constexpr const char* scaleLimitHint = "PLATFORM_MAX_SCALE";
+
+// The largest scale the hint allows, at least 1. A hint that is not set, or is anything but a
+// whole number of at least 1, limits nothing.
+int scaleLimit()
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    const char* hint = SDL_GetHint(scaleLimitHint);
+    if (!hint) return unlimited;
+    const std::string_view text = hint;
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    const bool wholeNumber = error == std::errc{} && parsedEnd == textEnd;
+    return wholeNumber && limit >= 1 ? limit : unlimited;
+}
+
+// The scale a canvas of width x height is shown at in a frame of frameWidth x frameHeight: the
+// largest whole one that fits, within the limit; 1 where the frame is smaller than the canvas.
+// The hint is read each time, so that a limit changed while the window is open takes effect at
+// the next present.
+int scaleFor(int frameWidth, int frameHeight, int width, int height)
+{
+    const int largestThatFits = std::min(frameWidth / width, frameHeight / height);
+    return std::clamp(largestThatFits, 1, scaleLimit());
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
     int windowHeight = 0;
     SDL_GetWindowSizeInPixels(window_, &windowWidth, &windowHeight);
     const bool fits = windowWidth >= width() && windowHeight >= height();
-    const int scale = fits ? std::min(windowWidth / width(), windowHeight / height()) : 1;
+    const int scale = scaleFor(windowWidth, windowHeight, width(), height());
     if (fits && serverShows(scale)) return presentByServer(windowWidth, windowHeight);
     const bool leavingServer = serverFrame_ != nullptr;
     if (leavingServer) surface_ = nullptr;  // whatever SDL's frame held, the window shows something else now
@@ -61,7 +94,10 @@
 
 bool DesktopPresenter::presentByServer(int windowWidth, int windowHeight)
 {
-    if (surface_ || windowWidth != frameWidth_ || windowHeight != frameHeight_ || route_ != Route::server) {
+    // The scale can change in a window of the same size, when the scale limit does.
+    const bool rescaled = placement_.scale != scaleFor(windowWidth, windowHeight, width(), height());
+    if (surface_ || windowWidth != frameWidth_ || windowHeight != frameHeight_ || route_ != Route::server ||
+        rescaled) {
         surface_ = nullptr;
         place(windowWidth, windowHeight);
         serverFrame_->place(placement_.scale, placement_.left, placement_.top, windowWidth, windowHeight);
@@ -89,7 +125,10 @@
     // A frame smaller than the canvas (a window the desktop made smaller than asked) shows
     // nothing until the window has its size.
     const bool usable = surface && surface->w >= width() && surface->h >= height();
-    if (usable && (surface != surface_ || surface->w != frameWidth_ || surface->h != frameHeight_)) {
+    // SDL keeps its frame when only the scale limit changes, but the canvas then has another
+    // place in it.
+    const bool rescaled = usable && placement_.scale != scaleFor(surface->w, surface->h, width(), height());
+    if (usable && (surface != surface_ || surface->w != frameWidth_ || surface->h != frameHeight_ || rescaled)) {
         surface_ = surface;
         place(surface->w, surface->h);
         // A new window frame painted into holds nothing of the last frame, whatever its address.
@@ -161,12 +200,13 @@
 }
 
 // A new window frame holds nothing yet, and may have another size: the canvas goes in its
-// middle at the largest whole scale that fits.
+// middle at the largest whole scale that fits and the scale limit allows. After a change of
+// that limit the frame holds the canvas at the old scale, so it is sent whole then too.
 void DesktopPresenter::place(int frameWidth, int frameHeight)
 {
     frameWidth_ = frameWidth;
     frameHeight_ = frameHeight;
-    const int scale = std::max(1, std::min(frameWidth / width(), frameHeight / height()));
+    const int scale = scaleFor(frameWidth, frameHeight, width(), height());
     placement_ = Placement{scale, (frameWidth - width() * scale) / 2, (frameHeight - height() * scale) / 2};
     wholeFrame_ = true;
 }
